The death test for an end cut short covers a main loop with no step, and steps whose nested loop never ends. It does not cover a nested loop that has already finished, like a dialog the user has closed. Check that the message then names the program's main loop again, so that it does not point at a loop that is gone.

RunALoopOfItsOwn calls g_main_loop_run on a loop that nothing quits, so its return of G_SOURCE_REMOVE is never reached. The cases with a nested loop therefore expect only the words "nested in a step". The usual course of a dialog is untested: the nested loop runs, ends, and the thread goes back to waiting in the outer loop. If the outer wait still counted as nested after that, the message would send a reader looking for a dialog that has closed, and these cases would still pass.

I add the situation as one more Step value and one more row, because the row's two fields already express it: what the step does and what must be said. For Step::RunsALoopThatEnds, the step queues an idle source that quits the nested loop, then runs that loop. An idle source suits this better than a timeout, because the nested loop has work at once and does not need to sleep. The end is cut short only once the end thread has been asleep for a while, or at `busyLimit` (ten seconds here), so the cut should not fall inside the nested loop, even on a loaded machine. A second step function would mostly repeat the present one.

With Step::RunsALoopOfItsOwn nothing changes: no quit is queued, the nested loop never returns, and the expected text remains the nested one. With Step::RunsALoopThatEnds the nested loop returns, the step removes itself, and the outer loop has no source left to dispatch. The thread then waits there, and the expected text is "the UI thread waits in the program's main loop, which the end's request did not reach". That follows from the contract of RunProgramMainLoop, which notes the loop's own waits and leaves out those of loops its steps run.

Since the function can now get past g_main_loop_run, it also releases the nested loop with g_main_loop_unref. Its comment says that nothing ends the loop, which becomes false for the new step, so it has to name that exception. The new loop uses the default context, so no thread-default context has to be popped.

@@ -20,9 +20,11 @@
     None,                      // there is no step: the loop waits for its sources
     RunsALoopOfItsOwn,         // a loop of the same context, as a dialog runs
     RunsALoopOfAnotherContext, // a loop of a context of its own, as a synchronous call runs
+    RunsALoopThatEnds,         // a loop of the same context that is soon over, as a closed dialog's
 };
 
-// A loop that a step runs and nothing ends.
+// A loop that a step runs. Nothing ends it, but for RunsALoopThatEnds: that
+// one is quit by its own first idle step, so it has no need to sleep.
 gboolean RunALoopOfItsOwn(gpointer step) {
     GMainContext* context = nullptr;
     if (*static_cast<const Step*>(step) == Step::RunsALoopOfAnotherContext) {
@@ -30,7 +32,16 @@
         g_main_context_push_thread_default(context);
     }
     GMainLoop* nested = g_main_loop_new(context, FALSE);
+    if (*static_cast<const Step*>(step) == Step::RunsALoopThatEnds) {
+        g_idle_add(
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            nested);
+    }
     g_main_loop_run(nested);
+    g_main_loop_unref(nested);
     return G_SOURCE_REMOVE;
 }
 
@@ -46,6 +57,9 @@
         {Step::None, "the UI thread waits in the program's main loop, which the end's request did not reach"},
         {Step::RunsALoopOfItsOwn, "the UI thread waits in a main loop of its own, nested in a step"},
         {Step::RunsALoopOfAnotherContext, "the UI thread waits in a main loop of its own, nested in a step"},
+        // The step's loop is over: the thread waits in the program's own again.
+        {Step::RunsALoopThatEnds,
+         "the UI thread waits in the program's main loop, which the end's request did not reach"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
